The checks on next_frame_counter use only one-digit counters, and the sprite's own frames are the only ones in the list. A slip that compares counters as text, or counts another sprite's frames, would pass unnoticed and could give two frames of a sprite the same counter. Cover counters past nine, frames of another sprite, and a sprite whose only frame was deleted.

The table in AppendedCountersStayUniqueAfterMoves states the rule well: the next counter is one past the last in list order, or one past the highest when that one is taken. Its inputs are narrow, though. Every counter in it has one digit, and for single digits text order and numeric order agree. The loop also empties the lists and then adds frames for sprite_ alone, so nothing shows that the function looks only at the sprite it is asked about.

The digit boundary matters most. Take the counters "10", "9" in list order. The last is 9, its successor 10 is taken, and the highest is 10, so the answer has to be "11". An implementation that picked the highest by comparing strings would choose "9" and return "10", a duplicate. The present table cannot catch that: for "2", "0", "1" both kinds of comparison pick 2 and give "3". I want "9", "10", "8" as well, where the highest is neither first nor last, and "8", "9" for the plain step to "10". A pair with a gap, "0" and "7", fixes that the result is "8" and that free numbers in between are not filled in. The pair "1", "0" is the shortest list in which the successor is already taken.

For the other sprite, I keep the existing expectation as it is and ask again after adding two frames of "other" to the same list. One carries exactly the expected counter, so it would trip a search for taken counters that ignores the sprite name. The other carries "40" and comes last in the list, so it would trip a wrong choice of the last or the highest frame. With "5", "0" the answer must be "1" both times, although "other" holds "1" and "40" by the second call. Repeating the question for each row is cheaper than a second table and covers the empty row too.

The sprite whose only frame is deleted deserves a test of its own, because the empty row never had a frame to begin with. There I give the sprite a single frame "7", expect "8", delete the frame with delete_frame, and expect "0" while "other" still holds its "3". The documented contract is "0" for a sprite without frames, so the old number must leave no trace. Adding a frame with that counter and expecting "1" shows that numbering continues normally afterwards.

The failure message also needs attention. It prints only the number of counters, which is already the same for the three rows of three and would be less useful still with more rows. Printing the sprite's counters in list order identifies the row directly, and the second expectation says that it runs beside another sprite. These are test expectations only, and they follow the documented rule of next_frame_counter, so the program itself needs no change.

@@ -271,6 +271,19 @@
   EXPECT_FALSE(imaging::image_exists(picture_number));
 }
 
+TEST_F(FrameEditor, CountersStartOverOnceTheOnlyFrameIsDeleted) {
+  add_frame("other", "3", 4, 4);
+  const int only = add_frame(sprite_, "7", 4, 4);
+  EXPECT_EQ(next_frame_counter(sprite_), "8");
+  delete_frame(kDialogWindow, sprite_, only);
+  ASSERT_TRUE(frames_of(sprite_).empty());
+  EXPECT_EQ(counters_of("other"), (std::vector<std::string>{"3"}));
+  // Neither the deleted frame's counter nor the other sprite's is carried on.
+  EXPECT_EQ(next_frame_counter(sprite_), "0");
+  add_frame(sprite_, next_frame_counter(sprite_), 4, 4);
+  EXPECT_EQ(next_frame_counter(sprite_), "1");
+}
+
 TEST_F(FrameEditor, AppendedCountersStayUniqueAfterMoves) {
   struct Case {
     std::vector<const char*> counters;  // in list order
@@ -281,12 +294,23 @@
       {{"2", "0", "1"}, "3"},  // one past the last is taken: one past the highest
       {{"0", "2", "1"}, "3"},
       {{"5", "0"}, "1"},
+      {{"1", "0"}, "2"},
+      {{"0", "7"}, "8"},  // the gap is not filled
+      {{"8", "9"}, "10"},
+      {{"10", "9"}, "11"},  // the highest by value; as texts "9" comes after "10"
+      {{"9", "10", "8"}, "11"},
   };
   // The next counter is one past the last counter in list order, or one past the highest when that
   // is taken. "2, 0, 1" gives "3" because "2" exists. "5, 0" gives "1". With no frames it is "0".
   for (const Case& c : cases) {
     clear_resource_lists();
     for (const char* counter : c.counters) add_frame(sprite_, counter, 2, 2);
-    EXPECT_EQ(next_frame_counter(sprite_), c.next) << c.counters.size();
+    const std::string counters = ::testing::PrintToString(counters_of(sprite_));
+    EXPECT_EQ(next_frame_counter(sprite_), c.next) << counters;
+    // Another sprite's frames do not count, whether they hold that very counter, a higher one or
+    // the last place in the list.
+    add_frame("other", c.next, 2, 2);
+    add_frame("other", "40", 2, 2);
+    EXPECT_EQ(next_frame_counter(sprite_), c.next) << counters << " beside another sprite";
   }
 }
